A link that reaches a YouTube video through another page of the site gets no thumbnail today, even though the video's own address is inside the link. This concerns consent, sign-in, sharing and oEmbed links that hold the target in their query, and old mobile links that hold it after the "#". Such links should give the same thumbnail address as the video link they contain, also when one such page leads to a second one. Links that already give a thumbnail must keep theirs, and the site must still not be asked.

videoThumbnailURL() works out a thumbnail address from the text of a link alone. When the steps before it leave the id empty, it falls back on the "v" item of the link's own query, and when there is no such item it returns std::nullopt. It looks at one address and at nothing inside that address. The submission of a download passes this result straight to the job as its remote thumbnail, so a link that gives nothing here leaves the job without that thumbnail.

The gap shows with links copied from an intermediate page. The consent page names the page to go on to in "continue", the sign-in page in "next", a sharing link in "u" and an oEmbed request in "url". Old mobile addresses put the page after the "#". In each case the video's address is in the text that the function already has, so no request is needed to find it.

Take a sharing link on the main site with the path /attribution_link and the query a=x&u=%2Fwatch%3Fv%3DabcDEF12345. Under the present lines the query has "a" and "u" but no "v", so the hasQueryItem() check returns std::nullopt. With the change, "u" decodes to /watch?v=abcDEF12345, which resolves against the sharing link to a page of the same site. That page has a "v" item, and the result is the address with the path /vi/abcDEF12345/hqdefault.jpg on the thumbnail host.

An old mobile address with the path / and the fragment /watch?v=abcDEF12345 fails today for a similar reason: everything after the "#" belongs to the fragment, so the address has no query at all. The new lines take the fragment as a relative link and reach the same thumbnail path.

The simplest idea would be to search the text for "v=" with a regular expression. I decide against it, because it would have to deal with percent-encoding itself and could pick up a "v=" that belongs to some unrelated value. QUrl and QUrlQuery already split and decode correctly, and QUrl::resolved() handles both forms of target, an absolute address and a path within the site. Each carried link then goes through the same recognition as a link that the user pastes directly.

For that, the body of the present function becomes directVideoID(), which takes a QUrl and returns an optional id. Its early returns of std::nullopt can stay as they are, and their meaning becomes useful: the link itself names no video. Only then does findVideoID() look at the carried links. A link that names an id directly never gets that far, so the links that work today keep their results.

The difference between an absent id and a bad one matters. If a link has a "v" item that is empty or malformed, directVideoID() returns it as it stands, and isValidVideoID() then refuses it in videoThumbnailURL(), as it does now. I do not fall back on a carried link in that case, because the address does claim to name a video. The same rule holds for a carried link: the first one that names an id decides, and a malformed id gives no thumbnail.

The decoding differs between the two places. A query item holds its link encoded once more, so it is read with QUrl::FullyDecoded, which removes exactly that one layer and leaves the encoding of a deeper link intact. A fragment holds the link as it stands, so it is read with QUrl::FullyEncoded and parsed afterwards. I accept a fragment only when it begins with a slash, so an ordinary anchor name is not taken for a page. An item that the query lacks comes back as an empty string, which is not a valid QUrl, so the one isValid() check also covers missing items.

Carriers can be nested, for instance a consent page whose "continue" is a sharing link. The search therefore has to repeat, but it should have a plain bound. mostCarriers is 2: the pasted link may be a carrier and its target may be another one, and whatever the second carries is examined only for an id of its own. A third layer gives nothing. Since the function works on pasted text, I prefer a fixed limit to an argument about how quickly the strings get shorter.

carriedLinks() reads only addresses on the main host or its subdomains, because names as general as "u", "url" and "next" mean something different on every other site. Where the carried link itself may lead needs no separate rule. directVideoID() looks at its host as it does for any link, so a sign-in link whose "next" leads to an unrelated site still gives no thumbnail.

The signature of videoThumbnailURL() and the form of the address it returns do not change, so its callers need no adjustment. The opening comment of the source says that the function works from a video link, and it should now mention links that contain one. The remark that a link without a scheme gives nothing remains true, since directVideoID() still returns early for an empty host and carriedLinks() refuses such a link as well.

The existing tests already run videoThumbnailURL() over a series of links, and the new cases fit there. They should pin down one link for each of the four query items, with both an absolute target and a path, and one link with the target in the fragment. Two nested carriers should give the thumbnail and three should give nothing. On the negative side I want a carrier whose target is another site, a carrier with an ordinary anchor and no target, and a carried link with a malformed id. One more case should have both a "v" item and a "next" item with different ids, and expect the id from "v".

@@ -3,7 +3,8 @@
  * cachedImage() first and otherwise joins a running fetch() or starts one; download() fills memory
  * and store before the promise is finished. An absent image stands for every failure, and since no
  * failure is kept, a later call tries again. The fully encoded address is the key throughout.
- * Apart from the cache, videoThumbnailURL() works out a thumbnail address from a video link.
+ * Apart from the cache, videoThumbnailURL() works out a thumbnail address from a video link, or from
+ * a link to a consent, sign-in or similar page that contains the video link.
  */
 #include "library/RemoteImageCache.h"
 
@@ -24,6 +25,10 @@
 const QString mainHost = QStringLiteral("youtube.com");
 const QString thumbnailHost = QStringLiteral("i.ytimg.com");
 
+// How many pages may stand between a link and its video: a consent page can lead to a sharing link
+// that leads to the video. Longer chains are given up.
+constexpr int mostCarriers = 2;
+
 // At least six characters. Slashes, question marks and percent signs are refused, so an id cannot
 // change the shape of the address built from it.
 bool isValidVideoID(const QString &id)
@@ -33,6 +38,34 @@
     return std::all_of(id.begin(), id.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
     });
+}
+
+// The links that a page of the main site carries in its own address, made absolute: the fragment of
+// an old mobile address, then what the consent, sign-in, sharing and oEmbed pages name in their
+// query as their target. Addresses on other hosts are not searched.
+QList<QUrl> carriedLinks(const QUrl &url)
+{
+    const QString host = url.host().toLower();
+    if (!url.isValid() || (host != mainHost && !host.endsWith(QLatin1Char('.') + mainHost)))
+        return {};
+    static const QStringList carryingItems{QStringLiteral("continue"), QStringLiteral("next"), QStringLiteral("u"),
+                                           QStringLiteral("url")};
+    QStringList values;
+    // A fragment is the carried link as it stands, while a query item has it encoded once more.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (fragment.startsWith(QLatin1Char('/')))
+        values.append(fragment);
+    const QUrlQuery query(url);
+    for (const QString &item : carryingItems)
+        values.append(query.queryItemValue(item, QUrl::FullyDecoded));
+    QList<QUrl> links;
+    for (const QString &value : std::as_const(values)) {
+        // An item that the query lacks gives an empty value, which is not a valid address either.
+        const QUrl carried(value, QUrl::StrictMode);
+        if (carried.isValid())
+            links.append(url.resolved(carried));
+    }
+    return links;
 }
 
 } // namespace
@@ -170,9 +203,12 @@
     m_memory.insert(key, new QImage(image));
 }
 
-std::optional<QUrl> videoThumbnailURL(const QString &link)
-{
-    const QUrl url(link, QUrl::StrictMode);
+namespace {
+
+// The id that a link names itself, not yet checked by isValidVideoID(). Absent when the link names
+// no video of its own.
+std::optional<QString> directVideoID(const QUrl &url)
+{
     const QString host = url.host().toLower();
     // A link typed without its scheme parses as a bare path with no host and gives nothing.
     if (!url.isValid() || host.isEmpty())
@@ -198,6 +234,7 @@
         }
         if (id.isEmpty()) {
             const QUrlQuery query(url);
+            // Absent, and not an empty id: the link may still carry another one that names a video.
             if (!query.hasQueryItem(QStringLiteral("v")))
                 return std::nullopt;
             id = query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
@@ -205,9 +242,33 @@
     } else {
         return std::nullopt;
     }
-    if (!isValidVideoID(id))
-        return std::nullopt;
-    return QUrl(QStringLiteral("https://%1/vi/%2/hqdefault.jpg").arg(thumbnailHost, id));
+    return id;
+}
+
+// The id that the link names itself or, failing that, the first one named by a link it carries.
+// `carriers` is the number of pages that may still be looked into.
+std::optional<QString> findVideoID(const QUrl &url, int carriers)
+{
+    if (const std::optional<QString> id = directVideoID(url))
+        return id;
+    if (carriers <= 0)
+        return std::nullopt;
+    const QList<QUrl> links = carriedLinks(url);
+    for (const QUrl &carried : links) {
+        if (const std::optional<QString> id = findVideoID(carried, carriers - 1))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QUrl> videoThumbnailURL(const QString &link)
+{
+    const std::optional<QString> id = findVideoID(QUrl(link, QUrl::StrictMode), mostCarriers);
+    if (!id || !isValidVideoID(*id))
+        return std::nullopt;
+    return QUrl(QStringLiteral("https://%1/vi/%2/hqdefault.jpg").arg(thumbnailHost, *id));
 }
 
 } // namespace pelko
